The startup options tests check only part of what a command line yields. A comet source that is refused is checked for its empty address, but not for the note that should reach the log. Three of the mistakes are checked for their message, but not for the usage that belongs with it. Nothing checks that the settings reserved for tests stay unset, that the emulator flag, a comet source and an opened URL work together on one line, or that "--emulator" after "--" is an ordinary argument. Please cover these cases, so that a regression in them fails a test.

The comet source test looks at one field of the result. Its loop calls optionsOf, which returns only commandLine.options, and compares cometSourceUrl with the expected address. The notes are gone by then, because they belong to CommandLine and not to StartupOptions. A value that is no web address therefore counts as correct as soon as the address is empty, even if the user would find no trace of the refusal in the log.

The header promises more than that. It says that notes holds what was read but not taken, and it names a comet source that is no web address as one of the two examples. The other example, an argument that is no URL of the application's scheme, is already counted in the URL test. The comet half of the same promise is the part without a check.

Take the arguments "--comet-source" and "not a url". Under the present lines the only comparison besides that of the request is an empty cometSourceUrl against an empty string, so the case passes whether notes has no entry or five. Under the new lines the same case also expects exactly one note. With the http address on port 8080 the expected address stays as it is, and the expected number of notes is zero, so a note written for an accepted source fails too.

To reach the notes I need a helper that returns the whole CommandLine. I could call readCommandLine directly in the comet loop, but then the check that the line asks for a run would have to be repeated there. Instead I put that check into runOf, which returns the CommandLine, and let optionsOf return runOf(arguments).options. The emulator checks that want a single field keep their short form. The URL loop moves to runOf as well, which gives it a check of the request that it does not have today.

The helper is also the right place for another promise. StartupOptions has four members that the header describes as never coming from the command line: broadcaster, accessPoint, mountUdpPort and clock. They exist so that tests can keep packets on loopback and set the time. If a command line ever filled one of them, a real run would use something meant for a test. With the checks in runOf, every line that goes through the helper is covered, instead of one example line in a test of its own. The two shared pointers are compared with nullptr, and the two optionals are asked for has_value.

In the table of mistakes, the rows for "-emulator", for "--comet-source" without a value and for "--emulator=yes" look only for the sentence about the mistake. The header says that an Error text is the mistake and the usage, so I add the usage line to those three rows. The present messages stay in the rows, so nothing that is checked now is dropped. I prefer this to a rule in the loop, because the rows already list the parts that a text must hold, and a reader sees the expectation next to the input.

The separator "--" deserves more than its one row. That row shows that "--help" after it does not ask for the help text. I add "--version", and also "--bogus", which would be an unknown option in front of the separator. Both must give a run. The emulator flag matters most here, because it changes which mount a run uses. For the arguments "--" and "--emulator" the new lines expect emulator to be false and one note, since the word is then an argument that is no URL. Nothing in the present emulator test would notice if the flag were found by searching the whole list for the text "--emulator".

The URL table gets the matching case from the other side. After "--" comes "--emulator" and then a URL of the application's scheme, and the expected result is that one URL with one note. This pins down that the separator ends the options but does not stop URLs from being taken. A second row passes the name of the scheme alone, without a colon. That is a word and no URL, so the list of URLs must be empty and the word must be noted. It complements the row with the longer scheme name that merely begins with the same letters.

The value of an option can also be mistaken for an argument of its own. If "--comet-source" is followed by a URL of the application's scheme, that URL is the option's value. It is no web address, so the address stays empty and one note is expected, and it must not appear among the opened URLs. The comet loop therefore expects urls to be empty for each of its rows, which holds because none of them passes an argument that is to be opened.

The combination of all three kinds of input needs a test of its own. The comet table has one row that also passes "--emulator", but it never looks at emulator. The new test puts the flag, the comet source and a URL on one line in two different orders, and expects the same result from both: emulator true, the address as given, a list with exactly that URL, and no notes. The two orders matter because the option that takes a value must consume exactly one argument wherever it stands.

The same test then covers a line that is partly refused. It passes "not a url" as the comet source, the word "stray", a URL of the scheme and "--emulator". The expected result is an empty address, two notes, the one URL and emulator true. This shows that a refusal is not an error for the whole line, and that it does not take the accepted parts with it.

I leave the wording of the notes unchecked. The header only says that they are for the log, so their number is what a test can rely on, and the joined notes are printed when a count is wrong. I also add no case for a "--comet-source" that is given twice, since the header does not say which value should win. The new expectations rest on what the header states, and readCommandLine probably meets them as it is, so I expect no other file to need a change.

@@ -9,11 +9,22 @@
 
 namespace {
 
-Telk::StartupOptions optionsOf(const QStringList& arguments)
+// The line must ask for a run. What is never read from the command line
+// stays unset, whatever the line says.
+CommandLine runOf(const QStringList& arguments)
 {
     const CommandLine commandLine = readCommandLine(arguments);
     EXPECT_EQ(commandLine.request, Request::Run) << arguments.join(' ').toStdString();
-    return commandLine.options;
+    EXPECT_EQ(commandLine.options.broadcaster, nullptr);
+    EXPECT_FALSE(commandLine.options.accessPoint.has_value());
+    EXPECT_FALSE(commandLine.options.mountUdpPort.has_value());
+    EXPECT_EQ(commandLine.options.clock, nullptr);
+    return commandLine;
+}
+
+Telk::StartupOptions optionsOf(const QStringList& arguments)
+{
+    return runOf(arguments).options;
 }
 
 }  // namespace
@@ -42,11 +53,19 @@
          Request::Error,
          {"mirazon: Unknown option 'bogus'.\n", "Usage: mirazon [options] [url...]", "--comet-source <url>"}},
         // Only the long form is the flag.
-        {{"mirazon", "-emulator"}, Request::Error, {"Unknown options: e, m, u, l, a, t, o, r."}},
-        {{"mirazon", "--comet-source"}, Request::Error, {"Missing value after '--comet-source'."}},
-        {{"mirazon", "--emulator=yes"}, Request::Error, {"Unexpected value after '--emulator'."}},
+        {{"mirazon", "-emulator"},
+         Request::Error,
+         {"Unknown options: e, m, u, l, a, t, o, r.", "Usage: mirazon [options] [url...]"}},
+        {{"mirazon", "--comet-source"},
+         Request::Error,
+         {"Missing value after '--comet-source'.", "Usage: mirazon [options] [url...]"}},
+        {{"mirazon", "--emulator=yes"},
+         Request::Error,
+         {"Unexpected value after '--emulator'.", "Usage: mirazon [options] [url...]"}},
         // After "--" nothing is an option.
         {{"mirazon", "--", "--help"}, Request::Run, {}},
+        {{"mirazon", "--", "--version"}, Request::Run, {}},
+        {{"mirazon", "--", "--bogus"}, Request::Run, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
@@ -66,6 +85,10 @@
     EXPECT_FALSE(optionsOf({"mirazon"}).emulator);
     EXPECT_TRUE(optionsOf({"mirazon", "--emulator"}).emulator);
     EXPECT_TRUE(optionsOf({"mirazon", "com-quorvantis-mirazon:/connect", "--emulator", "stray"}).emulator);
+    // After "--" it is a word like any other.
+    const CommandLine afterDashes = runOf({"mirazon", "--", "--emulator"});
+    EXPECT_FALSE(afterDashes.options.emulator);
+    EXPECT_EQ(afterDashes.notes.size(), 1) << afterDashes.notes.join('\n').toStdString();
 }
 
 // The desktop starts the application with the URL that was opened; only
@@ -90,10 +113,14 @@
         {{"mirazon", "com-quorvantis-mirazonx:/connect", "com-quorvantis-mirazon:/connect"},
          {"com-quorvantis-mirazon:/connect"},
          1},
+        // The name of the scheme alone is no URL.
+        {{"mirazon", "com-quorvantis-mirazon"}, {}, 1},
+        // After "--" URLs are still taken.
+        {{"mirazon", "--", "--emulator", "com-quorvantis-mirazon:/connect"}, {"com-quorvantis-mirazon:/connect"}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        const CommandLine commandLine = readCommandLine(c.arguments);
+        const CommandLine commandLine = runOf(c.arguments);
         EXPECT_EQ(commandLine.options.urls, c.urls);
         EXPECT_EQ(commandLine.notes.size(), c.notes) << commandLine.notes.join('\n').toStdString();
     }
@@ -105,14 +132,49 @@
     struct Case {
         QStringList arguments;
         std::string url;  // empty: the comet file's default
+        int notes;
     };
     const Case cases[] = {
-        {{"mirazon"}, ""},
-        {{"mirazon", "--comet-source", "http://127.0.0.1:8080/CometEls.txt"}, "http://127.0.0.1:8080/CometEls.txt"},
-        {{"mirazon", "--comet-source=https://example.org/c.txt", "--emulator"}, "https://example.org/c.txt"},
-        {{"mirazon", "--comet-source", "file:///etc/passwd"}, ""},
-        {{"mirazon", "--comet-source", "not a url"}, ""},
+        {{"mirazon"}, "", 0},
+        {{"mirazon", "--comet-source", "http://127.0.0.1:8080/CometEls.txt"}, "http://127.0.0.1:8080/CometEls.txt", 0},
+        {{"mirazon", "--comet-source=https://example.org/c.txt", "--emulator"}, "https://example.org/c.txt", 0},
+        // A refused source is noted.
+        {{"mirazon", "--comet-source", "file:///etc/passwd"}, "", 1},
+        {{"mirazon", "--comet-source", "not a url"}, "", 1},
+        // The value belongs to the option; it is not a URL to open.
+        {{"mirazon", "--comet-source", "com-quorvantis-mirazon:/connect"}, "", 1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(optionsOf(c.arguments).cometSourceUrl, c.url) << c.arguments.join(' ').toStdString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        const CommandLine commandLine = runOf(c.arguments);
+        EXPECT_EQ(commandLine.options.cometSourceUrl, c.url);
+        EXPECT_TRUE(commandLine.options.urls.isEmpty());
+        EXPECT_EQ(commandLine.notes.size(), c.notes) << commandLine.notes.join('\n').toStdString();
+    }
 }
+
+// One start may ask for everything at once, in any order; what is refused
+// leaves the rest as asked.
+TEST(StartupOptions, OptionsAndUrlsOnOneLine)
+{
+    const QString source = "https://example.org/c.txt";
+    const QString opened = "com-quorvantis-mirazon:/connect";
+    const QStringList lines[] = {
+        {"mirazon", "--emulator", "--comet-source", source, opened},
+        {"mirazon", opened, "--comet-source", source, "--emulator"},
+    };
+    for (const QStringList& arguments : lines) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const CommandLine commandLine = runOf(arguments);
+        EXPECT_TRUE(commandLine.options.emulator);
+        EXPECT_EQ(commandLine.options.cometSourceUrl, source.toStdString());
+        EXPECT_EQ(commandLine.options.urls, QStringList{opened});
+        EXPECT_TRUE(commandLine.notes.isEmpty()) << commandLine.notes.join('\n').toStdString();
+    }
+
+    const CommandLine partly = runOf({"mirazon", "--comet-source", "not a url", "stray", opened, "--emulator"});
+    EXPECT_TRUE(partly.options.emulator);
+    EXPECT_EQ(partly.options.cometSourceUrl, "");
+    EXPECT_EQ(partly.options.urls, QStringList{opened});
+    EXPECT_EQ(partly.notes.size(), 2) << partly.notes.join('\n').toStdString();
+}
